Destroying a ChildProcess whose program is still running sends SIGTERM and then waits for the exit with no limit. A program that ignores SIGTERM, hangs while handling it, or is stopped therefore blocks the destroying thread for as long as it stays alive, which can freeze the whole application at shutdown.

Destruction should give the program about three seconds to end by itself after SIGTERM, and then end it forcibly and reap it. A program that ends within that time should be treated as it is today. One that needs longer to clean up will now be cut short.

The destructor handles a child that has a pid and is not yet marked as waited. It sends SIGTERM, closes the read ends, and then loops on waitpid with options 0, repeating only on EINTR. That call blocks until the child exits, so the destructor assumes that SIGTERM always leads to an exit. SIGTERM is only a request, however: a program can ignore it, catch it and get stuck in its handler, or be stopped, in which case the signal stays pending until the program continues. In each of these cases the thread that destroys the object hangs, and the caller has no object left on which to do anything about it.

The remedy is the usual escalation: SIGTERM first, a bounded period of grace, then SIGKILL for a child that is still there. SIGKILL cannot be caught or ignored, and it also ends a stopped process. Sending SIGKILL straight away would be simpler, but it would take the chance to clean up from every well-behaved child. I also leave Terminate alone, because it is documented as asking the process to end. Only the destructor has to finish the job.

For the bounded wait I want a helper that calls waitpid with WNOHANG, checks a steady_clock deadline, and sleeps briefly between attempts. A timed wait on SIGCHLD would need changes to the signal mask of the process, which a class like this should not impose on the rest of the program. A watchdog thread that sends the kill would have to be coordinated with the reaping. Polling keeps everything on the destroying thread, and the file already includes the thread header, so chrono is the one new include.

The return value of waitpid needs careful reading. With WNOHANG it gives 0 while the child is still running, the pid once the child has been reaped, and -1 on an error. EINTR should lead to another attempt. Any other error, such as ECHILD when the child has already been reaped elsewhere, means there is nothing left to wait for, and the present loop stops there too. The helper therefore returns true both for a reaped child and for such an error, and false only when the deadline has passed. The destructor sends SIGKILL only on false.

That rule also keeps the second signal safe. When the helper returns false, its last waitpid has not collected the child, so even if the child exits a moment later it remains a zombie and its number cannot go to another process. After SIGKILL the destructor can use the same blocking loop as today, which should finish promptly unless the kernel holds the process in an uninterruptible call. The read ends still have to be closed before the grace period begins, because a child blocked on a full pipe could otherwise spend the whole period stuck there.

Take a shell running a script that ignores TERM and then loops over sleep forever. Today kill succeeds, the shell carries on, and waitpid never returns. With the change, waitpid with WNOHANG gives 0 until 3000 milliseconds have passed, SIGKILL follows, and the blocking loop reaps the shell. Now take /bin/sleep with the argument 30, which has no handler. SIGTERM ends it at once in both versions. The first non-blocking check may come too early and give 0, so the destructor sleeps about 5 milliseconds and reaps the child on the next check.

The length of the grace period is a judgement. Three seconds is ample for an ordinary exit and still bearable during shutdown. The visible cost falls on a program that legitimately needs longer: today it is waited for, and from now on it is killed. The comment at the top of the file describes how the destructor signals a child, so it should mention the second step as well.

A test should start a script that ignores TERM, let the object go out of scope, and check that destruction returns in well under the script's own lifetime and that the pid taken from Id beforehand no longer exists. The script has to show that its trap is in place first, for instance by creating a file, or SIGTERM may arrive too early and the test would prove nothing. A second case with a plain sleep should finish well inside the three seconds, which pins down that the grace period is an upper limit and not a fixed delay.

@@ -2,8 +2,9 @@
  * Runs programs through posix_spawn and collects their output line by line. Start makes two pipes
  * and gives the child their write ends; Wait then drains both read ends on two threads, closes
  * them and reaps the child. Terminate and the destructor signal only a child not yet marked as
- * reaped, which is why pid and waited are shared as atomics. Launch stands apart: it keeps no
- * object and leaves the reaping to a detached thread.
+ * reaped, which is why pid and waited are shared as atomics. The destructor follows its SIGTERM
+ * with SIGKILL when the child does not end in time. Launch stands apart: it keeps no object and
+ * leaves the reaping to a detached thread.
  */
 #include "platform/core/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +47,25 @@
     // For example, a child ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How long the destructor lets a child act on SIGTERM, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Reaps the child if it ends within the limit. False means that it is still unreaped; true also
+// covers a child that waitpid no longer knows, since nothing is left to wait for then.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // With WNOHANG the result is 0 while the child is still running.
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got > 0) return true;
+        if (got < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
 }
 
 // Splits at "\n", "\r" and "\r\n"; a last line without a break is delivered too.
@@ -90,8 +111,13 @@
         // Closed before the wait: a child blocked on a full pipe would otherwise never get on to
         // its exit.
         CloseReadEnds();
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapWithin(pid, kEndGrace)) {
+            // The child ignores SIGTERM, hangs in its handler or is stopped; SIGKILL ends it in
+            // each case. As it is still unreaped, its number cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     CloseReadEnds();
